When a host passes SetRawData bytes that already lie in the data object's own buffer, such as the pointer from GetData, the bytes are first copied to a temporary block of the same size and then copied back. For a large payload that doubles the memory needed and can fail with out of memory, although the bytes are already there. Such bytes should be taken as the payload without a temporary copy, and nothing should be copied at all when they start where the buffer starts. Results, refusals and objects already loaded from the buffer must stay as they are.

SetRawData accepts bytes that lie in the data object's own buffer, and the interface promises that to the host. Today it detects this case with std::less comparisons against m_buffer.Data() and the end of the buffer. It then assigns the bytes to a std::vector named own and redirects pBytes to that vector. From there the call continues as if the bytes had come from another process, so they are written back into the buffer they came from.

The vector exists for two reasons, which the present comment names: a growing buffer would free the source, and the write could overlap it. The first reason does not apply to a range that passes the check. The range has to end inside the buffer, so its length never exceeds m_buffer.Size() and the buffer never has to grow for it. The second reason is real, because CopyStoredBytes requires that source and target do not overlap, but std::memmove handles overlap without a second block.

Take a buffer of 100 bytes and the call SetRawData(GetData(), 100). Under the present lines own allocates 100 bytes and receives a copy, and then the same 100 bytes are written over themselves. With the new lines the offset is 0, the bytes stay where they are and only m_dataSize is set to 100. For a payload of hundreds of megabytes, the present behaviour means a second allocation of that size, and a failure there refuses a call that had nothing to move.

With the same buffer, SetRawData(GetData() + 10, 90) describes a host that has dealt with the first 10 bytes and wants the rest as the payload. Today that is again a temporary vector, this time of 90 bytes, and two copies. With the new lines the offset is 10, 90 bytes fit in the 90 that remain, and one memmove brings them to the front. SetRawData(GetData() + 10, 91) is refused with the "invalid parameter" warning in both versions, because 91 is more than 90.

I put the new work in a private member, KeepOwnBytes, which takes an offset rather than a pointer. The offset matters because ReAllocate can move the data object to another block when loaded objects still hold the current one. A pointer into the old block could then dangle, whereas the offset stays valid, because NdbByteBuffer::Unshare either takes the block back or moves its bytes to a new one. The memmove therefore computes both of its addresses from m_buffer.Data() after ReAllocate has returned.

An offset of 0 deserves its own branch and should not call ReAllocate at all. No byte changes, so objects that keep their points in the buffer are not disturbed and there is no reason to separate from them. Calling ReAllocate there would probably copy the whole buffer whenever such an object is alive, which is the cost I want to remove. With a non-zero offset the separation is necessary, since the memmove would otherwise overwrite values those objects still read.

Sharing has to end up as it does today: an object payload leaves m_received set, so that objects loaded from it can keep values in place, and any other payload leaves it empty. In the offset 0 branch I keep an existing reference, ask m_buffer.Share() for one when there is none, and reset it when the bytes are not an object. If Share yields nothing, the branch throws std::bad_alloc before m_dataSize changes, and the function-level handler of SetRawData should report it like every other allocation failure. In the other branch the object flag goes to ReAllocate as its share argument, as SetRawData already does for foreign bytes.

Both paths now need to know whether the bytes are an object payload, and the present code assembles the type code inline. I move that into a static HoldsObject with the same rule: more than 4 bytes, and a little-endian code equal to kObjectDataType. For bytes inside the buffer the question must be asked before the memmove and at the offset, because the front of the buffer still holds the earlier payload at that moment.

The checksum is the one trade-off. For foreign object bytes, CopyStoredBytes checks it while copying, and m_checkedObject lets the load skip it. Bytes that are not copied get no such pass, so m_checkedObject stays false, as SetRawData sets it on entry, and the load verifies them. I considered keeping the flag when the same range is handed back, but the present code checks the bytes again on every call, and I do not want to trust an older result. The cost is that several loads of such a payload each hash it; damaged bytes are still refused at the load.

A data object of an unknown mode may own a buffer but no device, and today a non-empty range from that buffer gives false. KeepOwnBytes tests m_pDevice first and returns false, so that outcome stays. It does not use the device to record the size. The later writes in SetRawData seek to 0 before they write, so the position the device is left at has no effect on them.

Three comments need attention. The class comment says the next write moves the data object to its own buffer if loaded objects still keep the current one, so it should add that taking bytes at the start of the buffer writes nothing. The comment on m_checkedObject should mention that own bytes are not hashed as they are taken. The comment in SetRawData should no longer say that such bytes are taken out first.

A test should hand back GetData with the full size and see the same pointer, size and contents, also while an object loaded from the payload is alive. It should take an overlapping tail and compare it with a saved copy, and then check that an object loaded earlier still has its values. It should also cover a range one byte too long, a non-empty own range under an unknown mode, and an object payload placed behind a few leading bytes that loads correctly once it has been moved to the front.

@@ -42,6 +42,10 @@
     // their points where they lie in it (a writer places them 8-byte aligned from the payload's
     // start) and keep the buffer while they live; the next write moves the data object to a
     // buffer of its own if they still do.
+    //
+    // Bytes of the buffer itself that SetRawData is given as the payload never leave it: at the
+    // buffer's start they are the payload as they lie (nothing is written, so objects that keep
+    // the buffer do not matter), elsewhere they are moved to its start.
     class CommunicationProtocolData final : public ICommunicationProtocolData
     {
     public:
@@ -69,6 +73,12 @@
         // buffer is shared for the objects to be loaded from it (m_received) before anything
         // changes, so that running out of memory for that too leaves the data object as it was.
         bool ReAllocate(uint32_t size, bool written = false, NdbByteBuffer* pReplacement = nullptr, bool share = false);
+        // Makes the size bytes at offset in the buffer (which must lie within it) the payload,
+        // without a copy outside the buffer. False when there is no device (an unknown mode).
+        bool KeepOwnBytes(size_t offset, uint32_t size);
+        // Whether size bytes at pBytes are an object payload: the type code and at least one byte
+        // after it.
+        static bool HoldsObject(const char* pBytes, uint32_t size);
         // A device of the data object's mode over size bytes at pBytes; null for an unknown mode.
         OwnerPtr<IIODevice> MakeDevice(char* pBytes, size_t size) const;
         // A stream over the payload, positioned after the type code when the payload is at least
@@ -82,7 +92,8 @@
         uint32_t m_dataSize = 0;
         CommunicationIOMode m_mode;
         // The payload is an object whose stored bytes' checksum was found to hold as SetRawData
-        // copied them in: its load need not hash them again. Any other write clears it.
+        // copied them in: its load need not hash them again. Any other write clears it, and so
+        // does taking bytes of the buffer itself, which are not hashed as they are taken.
         bool m_checkedObject = false;
     };
 
@@ -148,6 +159,42 @@
         return false;
     }
 
+    bool CommunicationProtocolData::HoldsObject(const char* pBytes, uint32_t size)
+    {
+        if (size <= 4)
+            return false;
+        uint32_t type = 0;
+        for (int i = 0; i < 4; ++i)
+            type |= static_cast<uint32_t>(static_cast<uint8_t>(pBytes[i])) << (8 * i);
+        return static_cast<int32_t>(type) == kObjectDataType;
+    }
+
+    bool CommunicationProtocolData::KeepOwnBytes(size_t offset, uint32_t size)
+    {
+        if (!m_pDevice)
+            return false;
+        // Asked before anything moves: the buffer's start still holds the earlier payload.
+        const bool object = HoldsObject(m_buffer.Data() + offset, size);
+        if (offset == 0)
+        {
+            // Nothing is written, so the buffer may stay shared with the objects that keep it.
+            if (!object)
+                m_received.Reset();
+            else if (!m_received && !(m_received = m_buffer.Share()))
+                throw std::bad_alloc(); // reported by the entry point
+        }
+        else
+        {
+            // The buffer is long enough, but may move to a block of its own with its content;
+            // the offset holds there too.
+            if (!ReAllocate(size, false, nullptr, object))
+                return false;
+            std::memmove(m_buffer.Data(), m_buffer.Data() + offset, size);
+        }
+        m_dataSize = size;
+        return true;
+    }
+
     bool CommunicationProtocolData::SetData(const NdbObject* pObject)
     try
     {
@@ -273,31 +320,26 @@
             return false;
         }
         const uint32_t bound = static_cast<uint32_t>(count);
-        // Bytes that lie in this data object's own buffer (a host handing back GetData) would be
-        // freed by a growing buffer or overlap the write; they are taken out first.
-        std::vector<char> own;
+        // Bytes that lie in this data object's own buffer (a host handing back GetData, or what
+        // follows a part of it) fit there already; they become the payload within the buffer.
         const std::less<const char*> before;
         if (bound > 0 && m_buffer.Size() != 0 && !before(pBytes, m_buffer.Data()) &&
             before(pBytes, m_buffer.Data() + m_buffer.Size()))
         {
-            const size_t available = static_cast<size_t>(m_buffer.Data() + m_buffer.Size() - pBytes);
-            if (bound > available)
+            const size_t offset = static_cast<size_t>(pBytes - m_buffer.Data());
+            if (bound > m_buffer.Size() - offset)
             {
                 VARO_DEBUG_WARN(L"invalid parameter");
                 return false;
             }
-            own.assign(pBytes, pBytes + bound);
-            pBytes = own.data();
+            return KeepOwnBytes(offset, bound);
         }
         // An object's stored bytes are copied and their checksum checked in one pass (the
         // buffer holds at least bound bytes), into a buffer shared with what is loaded from it;
         // anything else goes through the device.
-        int32_t type = 0;
-        if (bound > 4)
-            for (int i = 0; i < 4; ++i)
-                type |= static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(pBytes[i])) << (8 * i));
+        const bool object = HoldsObject(pBytes, bound);
         // Every byte the buffer gains is written at once.
-        if (!ReAllocate(bound, true, nullptr, type == kObjectDataType))
+        if (!ReAllocate(bound, true, nullptr, object))
             return false;
         if (!m_pDevice)
         {
@@ -308,7 +350,7 @@
             m_dataSize = 0;
             return true;
         }
-        if (type == kObjectDataType && m_pDevice->Seek(0) && m_pDevice->Write(pBytes, 4))
+        if (object && m_pDevice->Seek(0) && m_pDevice->Write(pBytes, 4))
         {
             const bool checked = IDbObjectArchiveUtils::CopyStoredBytes(m_buffer.Data() + 4, pBytes + 4, bound - 4u);
             if (!m_pDevice->Seek(bound))
